renewRepeatedIds in GUI_layoutCheck is harder to follow than its job requires. One loop body both decides which element keeps a repeated identifier and works out a free replacement, and each new identifier is recorded in two sets, one of them needlessly. Please separate the two concerns and drop the redundant bookkeeping, so the rule is easy to check. Identifiers and messages must stay the same.

renewRepeatedIds first gathers the identifier of each element into seen and then walks the same elements again with a second set, kept. An element whose identifier is not yet in kept keeps it. Any later element with that identifier is renewed right there in the loop body: its identifier is cleared, generateGuiId makes a new one, a suffix loop avoids clashes, and the result goes into the element, into seen and into kept. The rule about who keeps an identifier takes four lines and is followed by a dozen that deal with something else. The name seen is also misleading, because the set holds identifiers of elements that the second loop has not reached yet.

The suffix loop has a further awkwardness. It reads its base from element->guiId() on every round, so it is only correct because setGuiId is called after the loop, and a comment has to warn about that order. I prefer to hold the base in a const local, so that the order no longer matters to the suffixes. I move the whole step into a file-local function, renewId, which takes the element and the set of taken identifiers. It needs nothing private from GUI_layoutCheck, so the anonymous namespace is the right place and the class declaration stays as it is. The message stays in the caller, which still holds the old identifier in id and can ask the element for the new one.

The insertion of the new identifier into kept can go. The kept set only answers whether an earlier element already has the identifier of the current one. A renewed identifier is by construction absent from the set of all gathered identifiers, so no element further down can have it, given that each element stands once in the tree. The insertion into the other set must stay, because a later renewal has to avoid identifiers handed out earlier in the same run. I rename that set to taken, which says what it is for, and let the comment above the gathering loop mention kept as well.

Take two elements that both have "a", and suppose generateGuiId gives the second one "x" while "x" and "x_1" already stand elsewhere in the layout. Today the loop tries "x", "x_1" and "x_2" and stores "x_2", and the message names "a" and "x_2". With renewId, base is "x", the same three candidates are tried in the same order, and the message is identical. If "x" is free, the loop body does not run in either form and the element gets "x".

GUI_collection calls renewRepeatedIds(this) and needs no adjustment. A test should build a layout with an identifier used three times and check that the first element keeps it, that the other two end up with different identifiers, and that a Collector receives two messages, each naming the old identifier and the element's new one. The generated text depends on an address and a time stamp, so the test should compare against guiId() and not against a fixed string.

@@ -69,6 +69,22 @@
     }
 }
 
+// Gives the element a new identifier that is not among the taken ones, and adds it to them.
+void renewId(GUI_element *element, QSet<QString> &taken)
+{
+    element->setGuiId(QString());
+    element->generateGuiId();
+    // Each suffix is added to this same base. If "x" and "x_1" are taken, the result is "x_2" and
+    // not "x_1_2".
+    const QString base = element->guiId();
+    QString renewed = base;
+    // The address and time of a new identifier are a file's to copy too.
+    for (int suffix = 1; taken.contains(renewed); ++suffix)
+        renewed = base + QLatin1Char('_') + QString::number(suffix);
+    element->setGuiId(renewed);
+    taken.insert(renewed);
+}
+
 } // namespace
 
 GUI_layoutCheck::Collector::Collector() : m_previous(currentCollector)
@@ -135,11 +151,11 @@
     QList<GUI_element *> elements;
     collectElements(layout->toolbarPanel(), elements);
     collectElements(layout->centralPanel(), elements);
-    QSet<QString> seen;
+    QSet<QString> taken;
     // All identifiers are gathered before one is renewed, so a new one cannot clash with an
-    // element further down the list.
+    // element further down the list and need not be added to the kept ones.
     for (GUI_element *element : qAsConst(elements))
-        seen.insert(element->guiId());
+        taken.insert(element->guiId());
     QSet<QString> kept;
     for (GUI_element *element : qAsConst(elements)) {
         const QString id = element->guiId();
@@ -149,18 +165,8 @@
             kept.insert(id);
             continue;
         }
-        element->setGuiId(QString());
-        element->generateGuiId();
-        QString renewed = element->guiId();
-        // The address and time of a new identifier are a file's to copy too.
-        for (int suffix = 1; seen.contains(renewed); ++suffix)
-            renewed = element->guiId() + QLatin1Char('_') + QString::number(suffix);
-        // Set only after the loop, so that each suffix is added to the same base. If "x" and "x_1"
-        // are taken, the result is "x_2" and not "x_1_2".
-        element->setGuiId(renewed);
-        seen.insert(renewed);
-        kept.insert(renewed);
+        renewId(element, taken);
         note(tr("The gui_id \"%1\" stood twice in the layout: one %2 now has the gui_id \"%3\".")
-                 .arg(id, QString::fromLatin1(element->metaObject()->className()), renewed));
+                 .arg(id, QString::fromLatin1(element->metaObject()->className()), element->guiId()));
     }
 }
